In particle descriptions, the settings that hold a minimum and a maximum (`life`, `speed`, `gravity`, `radial`, `tangential`) can only be written as one or two plain numbers. Someone who thinks "60, give or take 10" has to work out 50 and 70 by hand, and redo both whenever the middle value is tuned.

Let these five settings also accept `speed = 60 +- 10`, with `+-` as its own word, meaning 50 to 70. A negative deviation or a range that is not finite should be an error. Other settings must still refuse the notation, though their error text may change. Existing descriptions must compile as before.

`Apply` hands every remaining word of a numeric setting to `ParseNumbers` and returns "needs numbers" if any of them is not a number. A word such as `+-` therefore ends the matter before the key is even looked up. The `pairs` table then describes each setting by one or two float pointers and a scale, so a min/max setting can only receive its bounds as the author typed them. That is awkward for tuning, because moving the middle of a range means recalculating both ends.

The table also hides a distinction that matters here. `speed` points at `speedMin` and `speedMax`, while `size` points at `sizeStart` and `sizeEnd`, yet both rows have the same shape. A centre with a deviation makes sense for the first kind and not for the second, since a start and an end have an order of their own and need not surround anything. So a non-null `b` is not enough to decide whether the notation applies. I want the table to say it with a `minMax` member that is false by default and true in the five min/max rows. The default member initialiser lets the other rows stay as they are.

The alternative is a separate list of the five names, checked before the numbers are parsed. I prefer the table member, because a second list of names would have to be kept in step with the table, and a new min/max setting could easily be added to one and forgotten in the other. Another option is a deviation setting of its own, such as a second key for speed, but then the result would depend on which key comes first in the text. Keeping everything on one line avoids that.

The parsing itself stays small. When there are exactly three words and the middle one is `+-`, I drop that word and let `ParseNumbers` check the other two as usual. Once the row is found, `CentreToRange` turns the centre and the deviation into a minimum and a maximum in `v`. From there the values look exactly like two typed numbers, so the count check and the scaling need no special case, and the same `Settings` fields are filled as for a typed pair.

Take `speed = 60 +- 10`. Today the words are `60`, `+-` and `10`, and the result is the error "'speed' needs numbers". With the new lines `v` first holds 60 and 10, then 50 and 70, which become `speedMin` and `speedMax`. Now take `size = 1 +- 0.5`. Today it gives "'size' needs numbers", and afterwards it is still refused, but with "'size' has no min and max for '+-' to set", which tells the author what is actually wrong. `speed = 50 70` never enters the new branch.

A negative deviation would put the larger value in the minimum, so I reject it instead of silently swapping the ends. Two finite numbers can also add up to infinity, for example 3e38 with a deviation of 3e38, so `CentreToRange` checks both ends with `std::isfinite`. A deviation of zero is fine and gives equal ends. I do not add a rule against a negative minimum: `life = 1 +- 2` simply means -1 to 3, and whether such a life is sensible is a separate question from the notation.

The marker has to be its own word. `60 +-10` has only two words, so it does not match and still reports that numbers are needed. The subtraction and addition happen in float, so 0.3 with a deviation of 0.1 may differ in the last bit from a typed 0.2 and 0.4. `emission` has no row among the min/max settings, so it should keep refusing the notation, probably through its own check on the value, and that still has to be confirmed.

Tests should compare the whole record of `speed = 60 +- 10` with that of `speed = 50 70`, and do the same for the other four settings with exactly representable values. They should also cover a zero deviation, a negative one, an overflowing range, and refusals for `size`, `direction` and `emission`. The art generator and the command-line compiler both go through `psi::Compile`, whose signature is untouched, so neither has to change.

@@ -3,7 +3,8 @@
  * line and hands each key and its value words to Apply. Apply validates them and writes them into
  * a Settings struct that starts at defaults. Encode then lays the struct out little-endian at
  * fixed offsets. The first bad line stops compilation with a line-numbered error, and a key given
- * twice keeps its last value.
+ * twice keeps its last value. A min/max key also takes 'centre +- deviation' in place of its two
+ * numbers.
  */
 #include "tools/psicompile/PsiDescription.h"
 
@@ -86,6 +87,18 @@
     return true;
 }
 
+// Turns {centre, deviation} into {min, max}, so 60 and 10 become 50 and 70. Fails on a negative
+// deviation, which would swap the two ends, and on an end too large for a float.
+bool CentreToRange(std::vector<float>& v) {
+    const float low = v[0] - v[1];
+    const float high = v[0] + v[1];
+    if (v[1] < 0 || !std::isfinite(low) || !std::isfinite(high)) {
+        return false;
+    }
+    v = {low, high};
+    return true;
+}
+
 // A colour is an ARGB hex word (the palette's notation), "keep" followed by
 // an alpha (keep the sprite's own colour, vary alpha only), or r g b a in 0..1.
 bool ParseColour(const std::vector<std::string>& words, float out[4]) {
@@ -132,9 +145,16 @@
         return "";
     }
     std::vector<float> v;
+    // In 'speed = 60 +- 10' the '+-' must be its own word, like the '='. It is dropped here, which
+    // leaves the centre and the deviation to be parsed as numbers.
+    std::vector<std::string> numbers = words;
+    const bool around = words.size() == 3 && words[1] == "+-";
+    if (around) {
+        numbers.erase(numbers.begin() + 1);
+    }
     // Numbers are parsed before the key is looked up, so an unknown key with non-numeric values
     // reports 'needs numbers' rather than 'unknown setting'.
-    if (!ParseNumbers(words, v)) {
+    if (!ParseNumbers(numbers, v)) {
         return "'" + key + "' needs numbers";
     }
     struct Pair {
@@ -142,16 +162,17 @@
         float* a;
         float* b; // null: one value
         double scale;
+        bool minMax = false; // a and b are a min and a max, not a start and an end
     };
     const Pair pairs[] = {
         {"lifetime", &s.lifetime, nullptr, 1},
-        {"life", &s.lifeMin, &s.lifeMax, 1},
+        {"life", &s.lifeMin, &s.lifeMax, 1, true},
         {"direction", &s.direction, nullptr, kDegToRad},
         {"spread", &s.spread, nullptr, kDegToRad},
-        {"speed", &s.speedMin, &s.speedMax, 1},
-        {"gravity", &s.gravityMin, &s.gravityMax, 1},
-        {"radial", &s.radialMin, &s.radialMax, 1},
-        {"tangential", &s.tangentialMin, &s.tangentialMax, 1},
+        {"speed", &s.speedMin, &s.speedMax, 1, true},
+        {"gravity", &s.gravityMin, &s.gravityMax, 1, true},
+        {"radial", &s.radialMin, &s.radialMax, 1, true},
+        {"tangential", &s.tangentialMin, &s.tangentialMax, 1, true},
         {"size", &s.sizeStart, &s.sizeEnd, 1},
         {"size_variation", &s.sizeVar, nullptr, 1},
         {"spin", &s.spinStart, &s.spinEnd, 1},
@@ -171,6 +192,15 @@
         if (key != p.name) {
             continue;
         }
+        // After this, v holds a min and a max just as if both had been written out.
+        if (around) {
+            if (!p.minMax) {
+                return "'" + key + "' has no min and max for '+-' to set";
+            }
+            if (!CentreToRange(v)) {
+                return "'" + key + "' needs a finite range and a deviation of zero or more";
+            }
+        }
         // A range given as one number means min = max.
         size_t want = p.b ? 2 : 1;
         // A range key accepts one or two numbers and a single key exactly one. With the degree
